Each time the second ticker fires, it duplicates its whole subscriber list and then searches the live list again for every subscriber, so the search cost grows with the square of the subscriber count. When a heartbeat drives it, it also reads the clock twice before the first callback. This runs every second for as long as anyone subscribes, so it should do no more than calling the subscribers requires. Order of calls, treatment of subscribers who join or leave during a firing, and early wake-ups must stay as they are. A callback whose subscription ends mid-firing may be released sooner than today.

The work that repeats in this class is `fire()`. It runs once for every whole second while there is at least one subscriber, and the schedulers, the page refresh and the once-a-second checks all hang on it. Whatever it spends besides calling callbacks is spent for the whole life of the program, so this is the place to make lean.

At present `fire()` copies `entries_` into a local vector. That costs one heap allocation per firing, plus a `shared_ptr` copy for each entry. Before each call it then runs `std::any_of` over the live `entries_` to see whether that id is still subscribed. In the usual second nobody joins or leaves, so both the copy and the searches only confirm that nothing has changed.

The copy does serve a purpose, and I have to keep what it provides. It protects the loop when a callback subscribes or unsubscribes, since either can shift or reallocate the vector. It also defines who is called: a subscriber added during the firing is absent from the copy and waits for the next second, while one that has left fails the search and is skipped.

The vector itself already carries enough information to provide both. `subscribe()` takes ids from `nextId_++` and inserts with `std::upper_bound` on the rank, so entries are sorted by rank and, within a rank, by ascending id. The pair of rank and id is therefore a stable position in the order, even when indexes move. Likewise, any id at or above the value `nextId_` had when the firing began belongs to a latecomer.

So I walk `entries_` in place by index. After each callback I check whether the entry just called still stands at its index, and if so I go on to the next one. Only if the entry has moved or gone do I need a binary search for the first entry ordered after its rank and id. I put that step into a small file-local template, because the `Entry` type is private to the class and the header should stay as it is. `subscribe()` gets a comment saying that the walk relies on its order, since a later change to the insertion rule would otherwise break it silently.

Take five subscribers in a second when nobody joins or leaves. The present lines allocate a vector of five entries and make 1 + 2 + 3 + 4 + 5 = 15 id comparisons in `any_of`. The new lines allocate nothing for the walk and make five id comparisons to advance, plus five against the latecomer limit. The number of `shared_ptr` copies stays at five, because I still hold each callback while it runs; what goes away is the allocation and the quadratic search.

Now a second that does change the list. Suppose A has id 1 and rank `scheduler`, B has id 2 and rank `views`, C has id 3 and rank `checks`, and `nextId_` is 4. A's callback ends B and subscribes D with rank `scheduler`, which gets id 4 and lands right after A. The present lines call A, skip B because the search fails, and call C. The new lines find A still at index 0, move to D at index 1, pass over it because its id is not below 4, and call C at index 2. The calls are A and C both ways.

If A ends its own subscription instead, index 0 now holds B, whose id is not 1. The binary search for the first entry after rank `scheduler` and id 1 gives index 0 again, so B is called next and is not missed. If a callback ends all subscriptions, the search returns the end of an empty vector and the loop stops. In that case a plain index that always moved on by one would already be wrong for the simpler self-removal, which is why I do not settle for one.

Lifetime needs care once the copy is gone. The copy kept all callbacks alive until `fire()` returned, including the one that was running. I now hold a local `shared_ptr` to the callback during its call, so a callback that ends its own subscription does not destroy itself halfway. It is released before I work out the next index, because destroying its captures may itself change `entries_`.

The same concern reaches `unsubscribe()`. `std::erase_if` destroys the callback while the vector is being rearranged, and if the captures own another `Subscription`, that would re-enter `unsubscribe()` in the middle of the erase. During a firing the copy happened to prevent this by holding an extra reference. I therefore move the callback out first, erase the entry, and let the callback go when the function returns. Since ids are unique, `std::find_if` can also stop at the first match instead of testing every entry.

The visible consequence is that a callback ended by another subscriber during a firing is now destroyed at once rather than at the end of that firing. I think that is closer to what someone ending a subscription expects, and no callback is destroyed while it is running. It is still a difference, so it belongs in the description of the work.

The second piece of waste is the clock. `beat()` calls `fire()` only when `Clock::now() >= target_`, yet `fire()` reads the clock again to see whether it was woken early. Only a timer can wake it early, so the check belongs in the timer's block in `armFor()`. `CountDownViewController` holds such a heartbeat, and on its path a firing now needs one reading before the callbacks instead of two. For a `target_` of 11.0 and a timer waking at 10.97, both versions see about 0.03 seconds left, which is below `kEarlinessTolerated`, and wait for that remainder. The block does so through `armFor(target_)`, which costs one more reading on this rare path. A beat at 11.002 goes straight to the subscribers.

I considered replacing the one-shot timer with a repeating one to save creating a timer each second. A fixed interval would not follow the whole seconds of the application clock when that clock is adjusted or a callback runs long, so I leave the re-arming after the firing alone. I also considered keeping a reusable buffer for the copy, but that needs a new member and would still leave the repeated searches in place.

Tests should pin down the order of calls when a callback ends itself, ends a later subscriber, ends an earlier one, and subscribes at its own or a lower rank, with the newcomer first called in the next second. Another case should let a callback own the `Subscription` of a second subscriber and end the first one during a firing. For timing, a wake 0.03 seconds early should call nobody until the second has come, and a heartbeat should fire on the first beat at or after `target_`. The existing ticker tests probably cover part of the ordering already, and I expect them to hold unchanged.

@@ -5,8 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kr {
+
+namespace {
+
+// Where the walk through `entries` goes on after the entry (rank, id) that was
+// called at `index`. Mostly that entry still stands there; if its callback
+// added or ended subscriptions, the order by rank and id finds the place again.
+template <typename Entries>
+std::size_t indexAfter(const Entries& entries, std::size_t index, SecondTicker::Rank rank,
+                       quint64 id) {
+  if (index < entries.size() && entries[index].id == id)
+    return index + 1;
+  const auto next = std::upper_bound(
+      entries.begin(), entries.end(), std::pair(rank, id),
+      [](const auto& key, const auto& e) { return key < std::pair(e.rank, e.id); });
+  return static_cast<std::size_t>(next - entries.begin());
+}
+
+} // namespace
 
 SecondTicker::Subscription& SecondTicker::Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
@@ -53,7 +73,8 @@
 
 SecondTicker::Subscription SecondTicker::subscribe(Rank rank, Callback callback) {
   const quint64 id = nextId_++;
-  // Kept in rank order; equal ranks in the order of subscription.
+  // Kept in rank order; equal ranks in the order of subscription, which is the
+  // order of their ids. fire() relies on this to walk the entries in place.
   const auto at = std::upper_bound(entries_.begin(), entries_.end(), rank,
                                    [](Rank r, const Entry& e) { return r < e.rank; });
   const bool wasIdle = entries_.empty();
@@ -64,7 +85,15 @@
 }
 
 void SecondTicker::unsubscribe(quint64 id) {
-  std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  // Released only on return: what the callback holds may end subscriptions of
+  // its own, which must not happen in the middle of the erase.
+  std::shared_ptr<Callback> ended;
+  const auto at = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const Entry& e) { return e.id == id; });
+  if (at != entries_.end()) {
+    ended = std::move(at->callback);
+    entries_.erase(at);
+  }
   if (entries_.empty() && timer_) {
     timer_->stop();
     timer_.reset();
@@ -93,6 +122,7 @@
 }
 
 void SecondTicker::beat() {
+  // The one clock reading before the subscribers run; fire() takes none.
   if (!firing_ && !entries_.empty() && Clock::now() >= target_)
     fire();
 }
@@ -110,26 +140,37 @@
   if (heartbeats_ > 0)
     return;
   const double delay = std::max(0.0, target_ - Clock::now());
-  timer_ = SmartTimerWrapper::wrapTimer(delay, false, [this](SmartTimerWrapper&) { fire(); });
+  timer_ = SmartTimerWrapper::wrapTimer(delay, false, [this](SmartTimerWrapper&) {
+    const double left = target_ - Clock::now();
+    if (left > 0.0 && left < kEarlinessTolerated) {
+      // Woken a moment early: the subscribers would still read the last second.
+      armFor(target_);
+      return;
+    }
+    fire();
+  });
 }
 
 void SecondTicker::fire() {
-  const double now = Clock::now();
-  if (now < target_ && target_ - now < kEarlinessTolerated) {
-    // Woken a moment early: the subscribers would still read the last second.
-    timer_ =
-        SmartTimerWrapper::wrapTimer(target_ - now, false, [this](SmartTimerWrapper&) { fire(); });
-    return;
-  }
   firing_ = true;
-  // Those who subscribe meanwhile wait for the next second; those who leave
-  // meanwhile are not called.
-  const std::vector<Entry> entries = entries_;
-  for (const Entry& entry : entries) {
-    const bool stillSubscribed = std::any_of(entries_.begin(), entries_.end(),
-                                             [&entry](const Entry& e) { return e.id == entry.id; });
-    if (stillSubscribed)
-      (*entry.callback)();
+  // Those who subscribe meanwhile wait for the next second: their ids start
+  // here. Those who leave meanwhile are gone from entries_ and not called.
+  const quint64 firstLateId = nextId_;
+  std::size_t index = 0;
+  while (index < entries_.size()) {
+    const quint64 id = entries_[index].id;
+    if (id >= firstLateId) {
+      ++index;
+      continue;
+    }
+    const Rank rank = entries_[index].rank;
+    {
+      // Held during the call, as a callback may end its own subscription, and
+      // released before the next index is sought.
+      const std::shared_ptr<Callback> callback = entries_[index].callback;
+      (*callback)();
+    }
+    index = indexAfter(entries_, index, rank, id);
   }
   firing_ = false;
   if (!entries_.empty())
